When the accept-loop test cannot use up the process's descriptors, the setup says nothing, and the later checks fail in a way that blames the relay. Make each failed step of exhausting and restoring descriptors a test failure that gives the system's reason.

DescriptorsUsedUp ignores the results of getrlimit and both setrlimit calls, and its filling loop treats any failed open as proof that the descriptors are gone. That holds only for EMFILE. If opening /dev/null fails at once with ENOENT, held_ stays empty, the constructor returns normally, and the process still has plenty of descriptors. Whatever then fails probably looks like a fault in accept_connections, although the condition under test was never created.

I want each system call to report its own failure with the strerror text. For the loop, I save errno right after it ends and expect EMFILE, so the ENOENT case names "No such file or directory" at the point where the setup went wrong. A constructor cannot use the ASSERT macros, because they return a value-less result from a void function, and throwing would skip whatever cleanup the test does after this scope. ADD_FAILURE with an early return, and EXPECT_EQ for the loop, record the cause and let the test run on to its own cleanup.

The early returns affect the destructor. If getrlimit fails today, saved_ stays zeroed and the destructor still applies it, which asks for a soft and a hard limit of 0. I therefore need to remember whether the soft limit was really changed and restore it only then. A failed restore deserves a report too, since a limit left low could disturb later tests in the same process.

Checking setrlimit also exposes a harmless case. With soft and hard limits both at 128, asking for 256 is refused with EINVAL, yet the loop still fills up to 128. Reporting that would fail a setup that works, so I take the smaller of the current soft limit and 256: 128 stays 128, while 1024 still becomes 256. On a normal machine the loop ends with EMFILE and the new checks stay silent. The existing test exercises that path, and I see no need for a separate case that forces system calls to fail.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -74,23 +77,34 @@
 class DescriptorsUsedUp {
  public:
   DescriptorsUsedUp() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the descriptor limit: " << std::strerror(errno);
+      return;
+    }
     rlimit lowered = saved_;
     // A low soft limit keeps the filling loop short. The hard limit is left alone, so the
     // destructor can raise the soft one again.
-    lowered.rlim_cur = 256;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-    // open takes the lowest free number, so the first failure means that no number below the limit
-    // is left.
+    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
+    limit_lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (!limit_lowered_) {
+      ADD_FAILURE() << "cannot lower the descriptor limit: " << std::strerror(errno);
+      return;
+    }
+    // open takes the lowest free number, so EMFILE means that no number below the limit is left.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+    const int stopped_by = errno;
+    EXPECT_EQ(stopped_by, EMFILE) << "the descriptors are not used up: " << std::strerror(stopped_by);
   }
   ~DescriptorsUsedUp() {
     for (int fd : held_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    if (limit_lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot restore the descriptor limit: " << std::strerror(errno);
+    }
   }
 
  private:
   rlimit saved_{};
+  bool limit_lowered_ = false;  // saved_ is put back only when it was read and replaced
   std::vector<int> held_;
 };
 
